Exporting the outline and opening the folder of the exported file can only be done by pressing a button with the mouse, and the preview or the exported file cannot be copied into another program at all. Make these four actions available from the keyboard and from a context menu on the preview. The menu should grey out what cannot be done at the moment. A shortcut that cannot act should say so briefly in the bottom-right text, and a successful copy should be confirmed there too. The Export and LOCATE buttons should show their shortcut in a tooltip.

The window's commands hang on its self-drawn buttons. As the comment at the top says, each button takes its press in MouseDown so that its action runs on MouseUp, so the whole path starts with a mouse event. Export and LOCATE have no other entrance here. Quit is better off, because it also has a menu hook.

The second gap is what happens after an export. `btnShow_MouseUp` can open the folder of `exportedFile`, and that is all this code offers for the file. A user who wants it in a mail or in another program has to go through the file manager. The preview picture itself cannot be copied out at all, although `canvasPreview()` keeps it as its backdrop and `backdrop()` is public.

There is also an awkward moment around LOCATE. `hideExportIndicators` hides both the label and the button, but it leaves `exportedFile` alone. The window therefore still knows where the last export went, while the only control that uses this knowledge is gone. A command that depends on the file rather than on the button closes that gap.

I considered making the buttons focusable and letting Space press them. That would add them to the tab cycle, which currently runs through the text fields and the list, and it still would not provide the two copy actions. Shortcuts on the window leave the focus where it is, so someone typing in the target file field can export without leaving it.

The four commands belong in one constant table, in the same spirit as `kWindowSettings`: text, keys, an availability check and the function to run. The shortcuts and the context menu both read that table, so they cannot disagree on what a command does or when it is possible. The header stays as it is, so everything lives in the anonymous namespace as free functions that take a `SilhodaTool&` and use only its public members.

I do not want shared `QAction` objects for the menu and the shortcuts. A disabled action also disables its shortcut, and its state would go stale as soon as a file is exported or deleted. Instead, a `QShortcut` stays active and checks availability when it fires, and the menu is built afresh on each request with its items enabled or greyed at that moment. The menu item shows its keys after a tab character in its text, so it registers no second shortcut that would be ambiguous with the first.

A greyed menu item explains itself, but a shortcut that does nothing looks broken. So `runCommand` writes a short refusal into `GuiLabelBottomInfoRight` and restarts `Timer2`, which already clears that text when it fires. The copy commands use the same path to confirm success. The export command adds no notice, because the export code already sets its own "OUTLINE EXPORTED" there, and that text should remain what a successful export shows.

For LOCATE, take `exportedFile` as `/work/out/shape.png` with the folder present. At present, releasing the button calls `showFolder` with `/work/out`, and it will still do so after the change, through `showExportedFolder`. Ctrl+L will make the same call, even when the LOCATE button has been hidden. If `/work/out` has been removed, the button does nothing, as it does now, while Ctrl+L puts "NO EXPORT TO LOCATE" in the bottom-right text.

With an empty `exportedFile`, the present handler returns at once. That early test has to survive in the shared helper, because building a `QFileInfo` from an empty string and asking for its absolute path could yield some unrelated directory. `exportedFolder` therefore returns an empty string in that case, and the button still does nothing. Copying the file is stricter: `exportedFilePath` requires the file itself to exist, since a folder can outlive the file that was written to it.

The copied file goes onto the clipboard both as a URL and as plain text with native separators. A file manager can then paste the file, while a text field receives its path. The preview is copied exactly as the canvas holds it, at the preview's size. Users who need the full composition size still have the export, and I name the item "Copy Preview" so that it does not promise more.

Key choice matters because the text fields have shortcuts of their own. Ctrl+C must keep copying selected text, so the copy commands use Ctrl+Shift+C and Ctrl+Shift+F. Ctrl+S is the usual key for saving and fits the export. I turn auto-repeat off, because holding Ctrl+S down would otherwise export again and again. The mapping list no longer receives these four combinations as key presses, which is probably harmless, since its key handler looks meant for single letters.

Exceptions must not cross the Qt event loop, and neither a shortcut nor a menu signal passes through the control events that catch them. Each command therefore runs inside `guardedEvent` under its own routine name, and building the menu gets the same treatment. The menu is opened with `popup` rather than `exec`, so no nested event loop waits for the user outside the `Platform` seam. It deletes itself when it closes.

The tooltips force one small separation. `btnQuit_Open` currently delegates to `btnExport_Open` because both buttons open with the same look. Once `btnExport_Open` sets an export tooltip, the quit button would inherit it and advertise the wrong command. So `btnQuit_Open` sets `State` to 0 and calls `update()` itself, which is exactly what it gets through the delegation today. The shortcuts and the menu are set up in `instance()` after `CreateControls`, because the preview canvas must already exist, and they are set up once, because a second set of shortcuts would make every key ambiguous.

A test should pin down that Ctrl+L shows the folder of an existing export, including after the indicators are hidden, and that with an empty `exportedFile` it shows no folder but writes the refusal. It should check that Ctrl+Shift+C puts an image of the preview's size on the clipboard, and that Ctrl+Shift+F supplies both the URL and the text. The context menu deserves a check that the exported-file items are disabled before any export. Finally, the quit button should have no tooltip, and releasing LOCATE before any export should still leave the bottom-right text untouched.

@@ -1,10 +1,12 @@
 /*
  * Creates the tool's single window on first use and passes its window and control events to
- * handlers. instance() builds it once, running layout, control creation, the quit menu hook,
- * control opening and Event_Open inside one guarded call, and only then marks it opened.
- * destroyInstance clears the quit hook before deleting it. Controls are found by name through
- * typed accessors, and each button takes its press in MouseDown so that its action runs on
- * MouseUp. Closing the window or choosing Quit asks the platform to quit.
+ * handlers. instance() builds it once, running layout, control creation, the quit menu hook, the
+ * set-up of the window commands, control opening and Event_Open inside one guarded call, and only
+ * then marks it opened. destroyInstance clears the quit hook before deleting it. Controls are
+ * found by name through typed accessors, and each button takes its press in MouseDown so that its
+ * action runs on MouseUp. The window commands (export, locate and the two copies) are listed in
+ * one table, which serves both their keyboard shortcuts and the context menu of the preview.
+ * Closing the window or choosing Quit asks the platform to quit.
  */
 #include "ui/silhodatool.h"
 
@@ -16,9 +18,18 @@
 #include "ui/customcbuttonx.h"
 #include "ui/listbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QPoint>
+#include <QShortcut>
+#include <QUrl>
 
 namespace {
 // Set by instance(), cleared by destroyInstance() and tested by exists().
@@ -47,6 +58,176 @@
     {"MenuBarVisible", true},
     {"LiveResize", true},
 };
+
+// ---- Window commands ----
+
+// The keys of the two commands that have a button as well; the tooltips of the buttons name them.
+constexpr const char* kExportKeys = "Ctrl+S";
+constexpr const char* kLocateKeys = "Ctrl+L";
+
+QKeySequence keySequence(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys as the platform writes them.
+QString nativeKeys(const char* keys)
+{
+    return keySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of a button whose command also has keys.
+QString buttonTip(const QString& text, const char* keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, nativeKeys(keys));
+}
+
+// Shows a short text at the bottom right until Timer2 clears it.
+void showNotice(SilhodaTool& w, const QString& text)
+{
+    w.GuiLabelBottomInfoRight()->setText(text);
+    w.Timer2()->restart();
+}
+
+// The folder of the last exported file; empty before the first export and when the folder no
+// longer exists.
+QString exportedFolder(const SilhodaTool& w)
+{
+    if (w.exportedFile.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(w.exportedFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The last exported file with the platform's separators; empty before the first export and when
+// the file no longer exists.
+QString exportedFilePath(const SilhodaTool& w)
+{
+    if (w.exportedFile.isEmpty())
+        return QString();
+    const QFileInfo file(w.exportedFile);
+    return file.isFile() ? QDir::toNativeSeparators(file.absoluteFilePath()) : QString();
+}
+
+bool canShowExportedFolder(SilhodaTool& w)
+{
+    return !exportedFolder(w).isEmpty();
+}
+
+// Does nothing when there is no folder to show.
+void showExportedFolder(SilhodaTool& w)
+{
+    const QString folder = exportedFolder(w);
+    if (!folder.isEmpty())
+        Platform::current().showFolder(folder);
+}
+
+bool canCopyPreview(SilhodaTool& w)
+{
+    return !w.canvasPreview()->backdrop().isNull();
+}
+
+// Copies the preview picture as the canvas holds it, at the size of the preview.
+void copyPreview(SilhodaTool& w)
+{
+    QGuiApplication::clipboard()->setImage(w.canvasPreview()->backdrop());
+    showNotice(w, QStringLiteral("PREVIEW COPIED"));
+}
+
+bool canCopyExportedFile(SilhodaTool& w)
+{
+    return !exportedFilePath(w).isEmpty();
+}
+
+// Copies the file as a URL, which file managers paste as the file, and as text, which gives its
+// path.
+void copyExportedFile(SilhodaTool& w)
+{
+    const QString path = exportedFilePath(w);
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(path)});
+    data->setText(path);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    showNotice(w, QStringLiteral("EXPORTED FILE COPIED"));
+}
+
+// One command of the window, given by its keys or from the context menu of the preview.
+struct WindowCommand {
+    const char* routine;  // its name in the debug log
+    const char* text;     // its menu text
+    const char* keys;
+    bool startsGroup;                // a separator goes before it in the menu
+    bool (*available)(SilhodaTool&);  // null: always available
+    const char* refusal;              // the notice when its keys are pressed but it cannot run
+    void (*run)(SilhodaTool&);
+};
+
+const WindowCommand kWindowCommands[] = {
+    {"SilhodaTool.ExportOutline", "Export Outline", kExportKeys, false, nullptr, nullptr,
+     [](SilhodaTool& w) { w.cmdSavePIC(); }},
+    {"SilhodaTool.CopyPreview", "Copy Preview", "Ctrl+Shift+C", false, canCopyPreview,
+     "NO PREVIEW TO COPY", copyPreview},
+    {"SilhodaTool.LocateExport", "Locate Exported File", kLocateKeys, true, canShowExportedFolder,
+     "NO EXPORT TO LOCATE", showExportedFolder},
+    {"SilhodaTool.CopyExportedFile", "Copy Exported File", "Ctrl+Shift+F", false, canCopyExportedFile,
+     "NO EXPORTED FILE TO COPY", copyExportedFile},
+};
+
+bool isAvailable(SilhodaTool& w, const WindowCommand& command)
+{
+    return !command.available || command.available(w);
+}
+
+// Availability is tested here as well as in the menu: a shortcut is always active, and a file can
+// disappear while the menu is open.
+void runCommand(SilhodaTool& w, const WindowCommand& command)
+{
+    guardedEvent(command.routine, [&] {
+        if (isAvailable(w, command))
+            command.run(w);
+        else
+            showNotice(w, QString::fromLatin1(command.refusal));
+    });
+}
+
+// Called once per window: a second shortcut with the same keys would make both ambiguous.
+void addCommandShortcuts(SilhodaTool& w)
+{
+    for (const WindowCommand& command : kWindowCommands) {
+        auto* shortcut = new QShortcut(keySequence(command.keys), &w);
+        // Keys held down give the command once, not one export after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &w, [&w, &command] { runCommand(w, command); });
+    }
+}
+
+// The menu is made afresh for each request, so its items show what can be done now.
+void popupCommandMenu(SilhodaTool& w, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        // The keys after the tab are only shown; the window's shortcuts act on them.
+        QAction* item = menu->addAction(QString::fromLatin1(command.text) + QLatin1Char('\t')
+                                        + nativeKeys(command.keys));
+        item->setEnabled(isAvailable(w, command));
+        QObject::connect(item, &QAction::triggered, &w, [&w, &command] { runCommand(w, command); });
+    }
+    // popup() returns at once, so nothing waits for the user here.
+    menu->popup(globalPosition);
+}
+
+void addPreviewMenu(SilhodaTool& w)
+{
+    CanvasControl* canvas = w.canvasPreview();
+    canvas->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(canvas, &QWidget::customContextMenuRequested, &w, [&w, canvas](const QPoint& position) {
+        guardedEvent("SilhodaTool.PreviewMenu", [&] { popupCommandMenu(w, canvas->mapToGlobal(position)); });
+    });
+}
 }  // namespace
 
 SilhodaTool* SilhodaTool::instance()
@@ -63,6 +244,9 @@
             w.Layout();
             w.CreateControls();
             w.AddMenuHandlers();
+            // The preview canvas must exist by now, since the context menu is attached to it.
+            addCommandShortcuts(w);
+            addPreviewMenu(w);
             w.openControls();
             w.Event_Open();
         });
@@ -174,7 +358,8 @@
 
 void SilhodaTool::hideExportIndicators()
 {
-    // The file-exists label and the button that shows the folder are hidden together.
+    // The file-exists label and the button that shows the folder are hidden together. exportedFile
+    // is kept, so the window commands still reach the last exported file.
     GuiLabelFileExists()->setVisible(false);
     btnShow()->setVisible(false);
 }
@@ -286,6 +471,7 @@
 
 void SilhodaTool::btnShow_Open(CustomcButtonX* sender)
 {
+    sender->setToolTip(buttonTip(QStringLiteral("Show the folder of the exported file"), kLocateKeys));
     // Per the button's header, state 0 with Backcolor 0 fills black; update() follows setCaption
     // because only update() draws the new caption.
     sender->Backcolor = 0;
@@ -298,11 +484,7 @@
 {
     // Nothing happens before a file has been exported, and a folder that no longer exists is not
     // shown.
-    if (exportedFile.isEmpty())
-        return;
-    const QString folder = QFileInfo(exportedFile).absolutePath();
-    if (QFileInfo(folder).isDir())
-        Platform::current().showFolder(folder);
+    showExportedFolder(*this);
 }
 
 bool SilhodaTool::btnShow_MouseDown(CustomcButtonX*, int, int)
@@ -318,6 +500,7 @@
 
 void SilhodaTool::btnExport_Open(CustomcButtonX* sender)
 {
+    sender->setToolTip(buttonTip(QStringLiteral("Export the outline"), kExportKeys));
     // No caption is set here; update() draws whatever caption the button already has.
     sender->State = 0;
     sender->update();
@@ -337,8 +520,9 @@
 
 void SilhodaTool::btnQuit_Open(CustomcButtonX* sender)
 {
-    // The quit button opens with the same look as the export button.
-    btnExport_Open(sender);
+    // The quit button opens with the same look as the export button, but without its tooltip.
+    sender->State = 0;
+    sender->update();
 }
 
 bool SilhodaTool::btnQuit_MouseDown(CustomcButtonX* sender, int x, int y)
@@ -348,6 +532,7 @@
 
 void SilhodaTool::Timer2_Action(TimerControl*)
 {
-    // Each time Timer2 fires, it clears the right-hand bottom text.
+    // Each time Timer2 fires, it clears the right-hand bottom text, be it from an export or a
+    // notice of a window command.
     GuiLabelBottomInfoRight()->setText(QString());
 }
